The tests for finding text in PDFs mostly look at documents whose text is already complete. The reader, however, searches while pages are still being read, and that partial state is hardly checked. Please cover it on all three levels: which pages the finder knows and how reading ahead extends them, background reading that is put off until it is asked for, stopping a find with an empty text, outlines requested during a running find, and stepping through matches while their count still grows. Existing checks stay as strict as they are, and the program itself does not change.

The finder, the background search and the view coordinator all have functions that exist for one situation: the user types a find text before the document has been read to the end. The finder has `knowsPage`, `readAhead` and `findOnPage`, the search has `start` and `isStarted`, and the coordinator has `setMatchCount`. The test class calls none of these six. A regression in any of them would probably show up as missing matches or a stuck step in a long document, which is hard to notice by hand.

The closest present test is `findInKnownPagesReadsNothing`. It hands over the text of page 2, counts three matches, then hands over page 0 and compares with a full `find`. All of this looks at matches only, so it cannot tell a page that is unknown from a page that is known and has no match.

A concrete fault shows the gap. Suppose `setPageText(2, ...)` also marked page 0 as known, with an empty text. Under the present lines the search still returns three matches, all on page 2, and the later `setPageText(0, ...)` repairs page 0 before the comparison. The test passes. With `knowsPage(0)` required to be false right after page 2 is handed over, the same fault fails at once. At the end I also require pages 1 and 3 to be known, because the full `find` has to read them.

For `readAhead` I want the contract and not one lucky call: it reads up to a number of pages and returns the page to go on from. A data-driven test with steps of 1, 2 and 4 pages fits, since each of them divides the short document's four pages. With a step of 2, the first call returns 2, pages 0 and 1 are known, and the search finds the single match on page 0. The second call returns 4, and the search finds all four matches.

A count that runs past the end needs its own case. Asking for ten pages from page 2 has to read pages 2 and 3 and leave pages 0 and 1 unknown. I do not pin the return value there, because the declaration says nothing specific about it for a count that is too large. What matters to the user is which pages become searchable.

`findOnPage` reads one page when it has to. The test checks that a search on page 2 makes page 2 known and no other page, and that page 1, which has no match, still becomes known. Joining the results of all pages must then equal what a second finder gives for the whole document. I use a separate finder for that comparison so that the two do not share the texts they have read.

Whether handed-over text is really used can only be seen if it differs from the PDF. So I give page 1 the text "One cell", which the file does not contain. A full `find` must then return five matches instead of four, with the extra one on page 1 at start 4 and length 4. If the finder read page 1 again, the count would fall back to four.

On the background search, `Start::later` is already used in the streaming test, but nothing there confirms that reading has really been put off. I add `isStarted` checks before and after the find in that test. A new test on the short file waits 200 milliseconds and requires zero pages read and zero taken. It then calls `start` twice and expects pages 0 to 3 exactly once. An absent signal cannot be awaited, so a fixed wait is the only option, as in the test for a broken file.

An empty text is documented as only stopping the current find. The test starts a find for "line" on the long document, waits for the first page with matches, and then asks for an empty text. After that no further page may arrive, and `finished` must stay silent, because no find has completed. It is important to check that `finished` is still empty before the stop, since otherwise there would be nothing left to stop.

Stopping must not leave the search unusable, so the same test then asks for "sugar". That has to give thirty pages, from page 0 to page 290, and exactly one `finished`. The counter from `pagesTaken` must be 300 at that point. This shows that the pages read for the stopped find were kept and not read a second time.

Outlines are promised ahead of anything else, but a test on a short file can hardly show that. In the long document I request the outline of the last match on the first page from inside the `found` handler, which is the earliest moment the match is available. When that outline arrives, `finished` must not have come yet. The find must also still deliver all 300 pages, so an outline request does not cost it any page. I compare the rectangles with `finder.lines` to make sure the right match was outlined.

This ordering check depends on the find taking longer than one outline. I think that is acceptable, because the find has 300 pages to search and the request is made as soon as the first page arrives. I prefer it to a time limit in milliseconds, which would depend on the speed of the machine.

For the coordinator I check `matchCount` and `lastQuery` after a search and after clearing, and I add tests for a growing count. If the first find reports 1 match, a step to index 3 is clamped to 0. After `setMatchCount(4)`, the same description with the same token must do nothing, because growth alone is not a request. A new token then selects index 3, and a step to index 9 also gives 3. A new text must replace the grown count with its own.

The case that starts from zero deserves its own test, since a find that begins before any matching page is read reports no matches. A step at that point selects nothing, and once the count is 2, a step to index 1 has to select it without a new search. Nothing outside the tests needs to change, as all of these functions are already public. Only the comment at the top of the file needs another sentence, so that it mentions partly read documents.

@@ -4,7 +4,8 @@
  * of the event loop and reports by signals, so its tests wait on spies and then compare with what
  * the finder gives for the same file. PdfViewCoordinator needs no PDF: it decides from plain
  * values and tokens when to jump, search or select. The PDFs are written into a temporary
- * directory, a short one up front and a long one on first use.
+ * directory, a short one up front and a long one on first use. All three levels are also checked
+ * while only a part of the document is known, as the reader may search before every page is read.
  */
 #include "PdfFixture.h"
 #include "app/notes/reader/PdfTextFinder.h"
@@ -144,7 +145,13 @@
         // The document does hold matches, but no page text has been handed over yet, and finding
         // out would mean reading.
         QVERIFY(finder.findInKnownPages(QStringLiteral("cell")).isEmpty());
+        for (int page = 0; page < document.pageCount(); ++page)
+            QVERIFY(!finder.knowsPage(page));
         finder.setPageText(2, document.getAllText(2).text());
+        // Matches alone cannot tell an unknown page from a known one without a match, so the state
+        // of the pages is checked as well.
+        for (int page = 0; page < document.pageCount(); ++page)
+            QCOMPARE(finder.knowsPage(page), page == 2);
         const QList<PdfMatch> third = finder.findInKnownPages(QStringLiteral("cell"));
         QCOMPARE(third.size(), 3);
         QVERIFY(std::all_of(third.begin(), third.end(), [](const PdfMatch& m) { return m.page == 2; }));
@@ -156,6 +163,83 @@
         // Starting from page 1 leaves out the single match on page 0 and keeps the three on page
         // 2.
         QCOMPARE(finder.findInKnownPages(QStringLiteral("cell"), 1).size(), 3);
+        // The full find above had to read the two pages that were never handed over.
+        QVERIFY(finder.knowsPage(1) && finder.knowsPage(3));
+    }
+
+    // Each step goes on from the page the last one returned, and the pages read so far can be
+    // searched in between. The steps divide the four pages evenly.
+    void readAheadGrowsTheKnownPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one page at a time") << 1;
+        QTest::newRow("two pages at a time") << 2;
+        QTest::newRow("all pages at once") << 4;
+    }
+    void readAheadGrowsTheKnownPages()
+    {
+        QFETCH(int, count);
+        QPdfDocument document;
+        QCOMPARE(document.load(m_pdf), QPdfDocument::Error::None);
+        PdfTextFinder finder(&document);
+        QVERIFY(finder.findInKnownPages(QStringLiteral("cell")).isEmpty());
+        for (int from = 0; from < document.pageCount(); from += count) {
+            const int next = from + count;
+            QCOMPARE(finder.readAhead(from, count), next);
+            for (int page = 0; page < document.pageCount(); ++page)
+                QCOMPARE(finder.knowsPage(page), page < next);
+            // Page 0 holds one match, and page 2 adds its three once it is read.
+            QCOMPARE(finder.findInKnownPages(QStringLiteral("cell")).size(), next > 2 ? 4 : 1);
+        }
+        PdfTextFinder whole(&document);
+        QCOMPARE(finder.findInKnownPages(QStringLiteral("cell")), whole.find(QStringLiteral("cell")));
+    }
+
+    // A count that runs past the end reads the pages there are, and none before the first asked.
+    void readAheadStopsAtTheLastPage()
+    {
+        QPdfDocument document;
+        QCOMPARE(document.load(m_pdf), QPdfDocument::Error::None);
+        PdfTextFinder finder(&document);
+        finder.readAhead(2, 10);
+        for (int page = 0; page < document.pageCount(); ++page)
+            QCOMPARE(finder.knowsPage(page), page >= 2);
+        QCOMPARE(finder.findInKnownPages(QStringLiteral("cell")).size(), 3);
+    }
+
+    void findOnPageReadsThatPageAlone()
+    {
+        QPdfDocument document;
+        QCOMPARE(document.load(m_pdf), QPdfDocument::Error::None);
+        PdfTextFinder finder(&document);
+        QCOMPARE(finder.findOnPage(2, QStringLiteral("cell")).size(), 3);
+        for (int page = 0; page < document.pageCount(); ++page)
+            QCOMPARE(finder.knowsPage(page), page == 2);
+        // A page without a match is known too once it was searched.
+        QVERIFY(finder.findOnPage(1, QStringLiteral("cell")).isEmpty());
+        QVERIFY(finder.knowsPage(1));
+        QList<PdfMatch> all;
+        for (int page = 0; page < document.pageCount(); ++page)
+            all << finder.findOnPage(page, QStringLiteral("cell"));
+        // A finder of its own, so that the two share no text already read.
+        PdfTextFinder whole(&document);
+        QCOMPARE(all, whole.find(QStringLiteral("cell")));
+    }
+
+    // The text handed over differs from the PDF on purpose: reading the page again would lose the
+    // fifth match.
+    void handedOverTextIsNotReadAgain()
+    {
+        QPdfDocument document;
+        QCOMPARE(document.load(m_pdf), QPdfDocument::Error::None);
+        PdfTextFinder finder(&document);
+        QVERIFY(finder.findInKnownPages(QStringLiteral("cell")).isEmpty());
+        finder.setPageText(1, QStringLiteral("One cell"));
+        const QList<PdfMatch> matches = finder.find(QStringLiteral("cell"));
+        QCOMPARE(matches.size(), 5);
+        QCOMPARE(matches[1].page, 1);
+        QCOMPARE(matches[1].start, 4);
+        QCOMPARE(matches[1].length, 4);
     }
 
     void searchReadsEveryPageOnce_data()
@@ -188,6 +272,8 @@
         }
         QTRY_COMPARE(pages, QList<int>({ 0, 1, 2, 3 }));
         QCOMPARE(search.pagesRead(), 4);
+        // Nobody called start: the constructor began the reading.
+        QVERIFY(search.isStarted());
         // A find once the text is in reads nothing again.
         search.find(QStringLiteral("cell"));
         QVERIFY(finished.wait(10000));
@@ -198,6 +284,32 @@
         QCOMPARE(found.size(), 2);
     }
 
+    // Put off, the reading waits for start, and a second start does not begin it again.
+    void readingPutOffBeginsWithStart()
+    {
+        PdfTextSearch search(m_pdf, PdfTextSearch::Start::later);
+        QList<int> pages;
+        connect(&search, &PdfTextSearch::pageRead, this, [&](int page) { pages << page; });
+        QSignalSpy found(&search, &PdfTextSearch::found);
+        QSignalSpy finished(&search, &PdfTextSearch::finished);
+        QVERIFY(!search.isStarted());
+        // A fixed time in which a reading begun too early would show.
+        QTest::qWait(200);
+        QVERIFY(pages.isEmpty());
+        QCOMPARE(search.pagesRead(), 0);
+        QCOMPARE(search.pagesTaken()->load(), 0);
+        search.start();
+        QVERIFY(search.isStarted());
+        search.start();
+        QTRY_COMPARE(pages, QList<int>({ 0, 1, 2, 3 }));
+        // Leaves time for pages that a second reading would report.
+        QTest::qWait(50);
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(search.pagesTaken()->load(), 4);
+        // Reading is no find, so it reports neither matches nor an end.
+        QVERIFY(found.isEmpty() && finished.isEmpty());
+    }
+
     // A find on a long document hands its matches over page by page, in page order, while the
     // window goes on handling its events; they are the matches a find on the engine gives.
     void findStreamsPageByPageWhileTheWindowRuns()
@@ -206,6 +318,7 @@
         // Reading does not begin by itself this time, so the find has to cover reading the pages
         // as well as searching them.
         PdfTextSearch search(path, PdfTextSearch::Start::later);
+        QVERIFY(!search.isStarted());
         int ticks = 0;
         QTimer tick;
         // A timer with no interval fires on each turn of the event loop, so ticks measures how
@@ -225,6 +338,8 @@
         });
         QSignalSpy finished(&search, &PdfTextSearch::finished);
         search.find(QStringLiteral("PHOTOSYNTHESIS"));
+        // The first find begins the reading that was put off.
+        QVERIFY(search.isStarted());
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(pages.size(), kLongPages / 10);
@@ -285,6 +400,35 @@
         QCOMPARE(search.text(), QStringLiteral("sugar"));
     }
 
+    // An empty text stops the find under way without starting one, and a later find works as usual.
+    void anEmptyFindOnlyStopsTheOneUnderWay()
+    {
+        PdfTextSearch search(longPdf());
+        QList<int> pages;
+        connect(&search, &PdfTextSearch::found, this, [&](int page, const QList<PdfMatch>&) { pages << page; });
+        QSignalSpy finished(&search, &PdfTextSearch::finished);
+        search.find(QStringLiteral("line"));
+        QTRY_VERIFY(!pages.isEmpty());
+        // A find already done would leave nothing to stop.
+        QVERIFY(finished.isEmpty());
+        const qsizetype atStop = pages.size();
+        search.find(QString());
+        QTest::qWait(200);
+        QCOMPARE(pages.size(), atStop);
+        // Neither the stopped find nor the empty one has searched every page.
+        QVERIFY(finished.isEmpty());
+
+        search.find(QStringLiteral("sugar"));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
+        const QList<int> later = pages.mid(atStop);
+        QCOMPARE(later.size(), kLongPages / 10);
+        QCOMPARE(later.front(), 0);
+        QCOMPARE(later.back(), kLongPages - 10);
+        // The pages read for the stopped find were kept, so none was taken twice.
+        QCOMPARE(search.pagesTaken()->load(), kLongPages);
+    }
+
     // The first match comes outlined, the others when asked, as the engine outlines them.
     void outlinesComeWithTheFirstMatchAndWhenAsked()
     {
@@ -322,6 +466,42 @@
         QVERIFY(QRectF(QPointF(), document.pagePointSize(0)).contains(box));
     }
 
+    // An outline asked for during a find does not wait for its end, and the find loses no page.
+    void outlinesComeAheadOfTheRestOfTheFind()
+    {
+        const QString path = longPdf();
+        PdfTextSearch search(path);
+        QSignalSpy finished(&search, &PdfTextSearch::finished);
+        int pages = 0;
+        std::optional<PdfMatch> asked;
+        connect(&search, &PdfTextSearch::found, this, [&](int, const QList<PdfMatch>& matches) {
+            ++pages;
+            if (asked)
+                return;
+            // The last match of the page, as the first one is outlined unasked.
+            asked = matches.last();
+            search.outline({ *asked });
+        });
+        QList<QRectF> outline;
+        bool finishedBefore = false;
+        connect(&search, &PdfTextSearch::outlined, this, [&](const PdfMatch& match, const QList<QRectF>& lines) {
+            if (!asked || !(match == *asked))
+                return;
+            outline = lines;
+            finishedBefore = !finished.isEmpty();
+        });
+        search.find(QStringLiteral("line"));
+        QTRY_VERIFY_WITH_TIMEOUT(!outline.isEmpty(), 60000);
+        QVERIFY(!finishedBefore);
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QCOMPARE(pages, kLongPages);
+
+        QPdfDocument document;
+        QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        PdfTextFinder finder(&document);
+        QCOMPARE(outline, finder.lines(*asked));
+    }
+
     // A search that goes mid-document stops at the page under way.
     void destroyingTheSearchStopsIt()
     {
@@ -408,6 +588,9 @@
         QCOMPARE(step.select, std::optional<qint64>(0));
         QCOMPARE(finds, 1);
 
+        QCOMPARE(coordinator.matchCount(), qint64(3));
+        QCOMPARE(coordinator.lastQuery(), QStringLiteral("cell"));
+
         // A trailing space changes nothing.
         step = coordinator.syncSearch(QStringLiteral("cell "), 2, token, true, find);
         QVERIFY(!step.foundCount && !step.select);
@@ -433,9 +616,69 @@
         // Clearing reports no matches without searching.
         step = coordinator.syncSearch(QString(), 0, token, true, find);
         QCOMPARE(step.foundCount, std::optional<qint64>(0));
+        QCOMPARE(coordinator.matchCount(), qint64(0));
+        QVERIFY(coordinator.lastQuery().isEmpty());
         // The two searches were for "cell" and "zebra"; steps, the trailing space and clearing
         // added none.
         QCOMPARE(finds, 2);
+    }
+
+    // While pages are still being read, a find knows few matches at first and is told of more
+    // later. Steps are held to the count of the moment, and growing is no step by itself.
+    void stepsFollowAGrowingCount()
+    {
+        PdfViewCoordinator coordinator;
+        int finds = 0;
+        auto find = [&](const QString& text) {
+            ++finds;
+            return text == QStringLiteral("cell") ? qint64(1) : qint64(2);
+        };
+        QUuid token = QUuid::createUuid();
+        auto step = coordinator.syncSearch(QStringLiteral("cell"), 0, token, true, find);
+        QCOMPARE(step.foundCount, std::optional<qint64>(1));
+        QCOMPARE(step.select, std::optional<qint64>(0));
+        token = QUuid::createUuid();
+        step = coordinator.syncSearch(QStringLiteral("cell"), 3, token, true, find);
+        QCOMPARE(step.select, std::optional<qint64>(0));
+
+        coordinator.setMatchCount(4);
+        QCOMPARE(coordinator.matchCount(), qint64(4));
+        // The same token again: index 3 exists by now, but nobody asked anew.
+        step = coordinator.syncSearch(QStringLiteral("cell"), 3, token, true, find);
+        QVERIFY(!step.foundCount && !step.select);
+        step = coordinator.syncSearch(QStringLiteral("cell"), 3, QUuid::createUuid(), true, find);
+        QCOMPARE(step.select, std::optional<qint64>(3));
+        token = QUuid::createUuid();
+        step = coordinator.syncSearch(QStringLiteral("cell"), 9, token, true, find);
+        QCOMPARE(step.select, std::optional<qint64>(3));
+        QCOMPARE(finds, 1);
+
+        // A new text brings its own count in place of the grown one.
+        step = coordinator.syncSearch(QStringLiteral("wall"), 3, token, true, find);
+        QCOMPARE(step.foundCount, std::optional<qint64>(2));
+        QCOMPARE(step.select, std::optional<qint64>(0));
+        step = coordinator.syncSearch(QStringLiteral("wall"), 3, QUuid::createUuid(), true, find);
+        QCOMPARE(step.select, std::optional<qint64>(1));
+        QCOMPARE(finds, 2);
+    }
+
+    // A find begun before any matching page was read has nothing to select until it grows.
+    void aFindWithoutMatchesStepsOnceItGrows()
+    {
+        PdfViewCoordinator coordinator;
+        int finds = 0;
+        auto find = [&](const QString&) {
+            ++finds;
+            return qint64(0);
+        };
+        auto step = coordinator.syncSearch(QStringLiteral("cell"), 0, QUuid::createUuid(), true, find);
+        QCOMPARE(step.foundCount, std::optional<qint64>(0));
+        QVERIFY(!step.select);
+        coordinator.setMatchCount(2);
+        step = coordinator.syncSearch(QStringLiteral("cell"), 1, QUuid::createUuid(), true, find);
+        QCOMPARE(step.select, std::optional<qint64>(1));
+        QVERIFY(!step.foundCount);
+        QCOMPARE(finds, 1);
     }
 
     // The count is reported as 0 rather than left unset, so the reader gets an answer. The
